While an update run or a Service command keeps the main window busy, the window does not tell how long the work has been going. Someone who comes back to it, or sees only its taskbar button, cannot tell whether it started ten seconds or twenty minutes ago.

Please show the elapsed time in hours, minutes and seconds at the front of the window's caption while the window is busy, and keep it counting. Choosing another language in the meantime must not lose it. When the work ends, whether it succeeds or fails, the caption must read as it would without the time.

The busy state is one object, BusyScope. Its constructor takes the form, installs the waits that call PumpMessages, prepares the reason text and then sets busy_. No start time is recorded in those lines and no caption is written, so the information the user lacks does not exist anywhere in them. The window can be seen to be busy, but not for how long.

The caption is the right place for the time. It is what the taskbar button shows, so it is readable when the window is minimised or covered. It also needs no translated text: digits and colons read the same in every language of the program, whereas a phrase such as "running for" would need a new entry in the message catalog, which is a different file. I put the time in front of the caption because taskbar buttons cut long titles off at the end.

The life of the display should be exactly the life of the busy state, so the clock becomes a member of BusyScope. Its constructor starts the display and its destructor takes it away, which covers a normal return and an exception alike. Starting and stopping it in each handler would repeat the same pair of calls and would make it easy to miss one way out.

Counting needs something that fires while the work goes on. The waits that BusyScope installs pump the thread's messages, so a window timer is delivered during them, and a modal box also dispatches WM_TIMER from its own loop. A second thread would be the alternative, but it would have to send text to a window owned by a thread that may be occupied, and it brings synchronisation that a caption does not deserve. If a step of the work processes no messages for a while, the display pauses and then jumps to the right value.

The timer must not count ticks itself. Windows merges pending WM_TIMER messages, so adding one second per tick would run slow whenever the thread is occupied. I take GetTickCount64 at the start and compute the difference each time, so a late tick still shows the correct value. The timer fires every 250 milliseconds, because an interval of exactly one second drifts slightly and would now and then skip a displayed second. The caption is written only when its text changes, so three of four ticks normally do nothing visible.

OnMessage has to find the clock from the window. TfrmMain is declared in a header that I want to leave alone for a detail this small, so I attach the clock to the window as a window property. The destructor removes that property. Another way is to pass the object's address as the timer identifier to a timer callback, but KillTimer does not remove a WM_TIMER that is already in the queue, and such a callback could then use a destroyed object. With the property, a late tick finds nullptr and is ignored.

The new case in OnMessage answers only the clock's own timer identifier. Any other timer message falls through to DefWindowProcW by the break, as messages without a case do. The case sits directly before WM_CLOSE and leaves the closing and session-ending answers as they are.

The language needs care. The catalog switches its linked tables on SetLanguage, and a row keyed by the window's class name addresses the window itself, so a language change probably rewrites the caption during a run. Saving the caption at the start and putting it back at the end would then restore the old language. The clock therefore remembers only the prefix it wrote last. It removes that prefix when the caption begins with it, and otherwise takes the caption as new text.

That rule alone would bring the time back with the next tick after a language change. LanguageClick also asks the clock to show itself straight after SetLanguage, so the caption does not stand without its time even for a quarter of a second. When the window is not busy, the property is missing and LanguageClick does what it does now.

Suppose the caption is "Main" and the window has been busy for 192400 milliseconds. Under the present lines the caption is still "Main". With the clock, the division gives 192 whole seconds, which is 0 hours, 3 minutes and 12 seconds, so the caption reads "[0:03:12] Main". At 3725000 milliseconds it reads "[1:02:05] Main". Minutes and seconds always have two digits, and the hours grow as needed without wrapping at a day.

Failure order matters, because the constructor of BusyScope carries the remark that nothing below it may fail once the window is busy. Building a string can throw, so the clock is a member and is constructed before the constructor body, while busy_ is still unset. Inside the clock, the first display comes before the property and the timer are registered, so an exception there leaves no pointer to a half-built object. If the later reason text throws, the finished clock is destroyed in the normal way and the caption is clean again.

The destructor also handles strings, and an exception leaving it would end the program. I catch everything around the caption's restoration, and I stop the timer and remove the property before that. In the worst case a stale prefix stays in the caption, which is much less harmful than losing the error that is ending the run. The member is declared after api_, so it is destroyed before the waits are given back.

One consequence is worth stating: the time covers the whole busy state, including any question or confirmation box that is open during it. I think that is correct, since the window is still busy and the user asks how long it has been so. The service routines can show a success box before they return, and the clock keeps counting until that box is closed.

A test of the window should pin down that the caption gets the prefix while BusyScope lives and is exactly the former text afterwards, once for a normal end and once for an exception. It should also change the language during the busy state and expect the new caption with the prefix, then without it at the end. The values 0, 59999, 60000 and 3600000 milliseconds are good inputs for the formatting, giving 0:00:00, 0:00:59, 0:01:00 and 1:00:00. A timer message with another identifier, or one that arrives after the end, must leave the caption unchanged.

@@ -3,7 +3,8 @@
 //
 // The window procedure handles the messages of the window and those its
 // containers pass on (see uMainLayout.cpp), and catches every error before
-// it could reach the system.
+// it could reach the system. While the window is busy, its caption begins
+// with the time this has lasted (see BusyClock).
 #include "uMain.h"
 
 #include "uChoiceFolder.h"
@@ -48,6 +49,68 @@
 
 private:
   F f_;
+};
+
+// A duration as hours, minutes and seconds: 0:03:12.
+std::string ElapsedText(ULONGLONG Milliseconds) {
+  const ULONGLONG seconds = Milliseconds / 1000;
+  const auto twoDigits = [](ULONGLONG Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The timer of the busy clock. It fires more often than once a second, so
+// that no second is skipped in the caption.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockIntervalMs = 250;
+// The window property that leads from the window to its running clock.
+const wchar_t kClockProp[] = L"Updater.BusyClock";
+
+// Shows at the front of the window's caption how long this object has
+// lived: "[0:03:12] " and the caption. The window passes the ticks of
+// kClockTimer on to Show. The rest of the caption may change meanwhile (the
+// language does that); it stands alone again when the clock goes.
+class BusyClock {
+public:
+  explicit BusyClock(HWND Window) : window_(Window), started_(GetTickCount64()) {
+    // The part that may fail comes first: nothing is registered yet.
+    Show();
+    SetPropW(window_, kClockProp, this);
+    SetTimer(window_, kClockTimer, kClockIntervalMs, nullptr);
+  }
+  ~BusyClock() {
+    KillTimer(window_, kClockTimer);
+    RemovePropW(window_, kClockProp);
+    try {
+      SetWindowTextUtf8(window_, WithoutTime(WindowText(window_)));
+    } catch (...) {
+      // The end of a command must not fail for the caption's sake.
+    }
+  }
+  BusyClock(const BusyClock&) = delete;
+  BusyClock& operator=(const BusyClock&) = delete;
+
+  // The clock running for Window; nullptr when there is none, as for a tick
+  // that was still in the queue when the clock went.
+  static BusyClock* Of(HWND Window) { return static_cast<BusyClock*>(GetPropW(Window, kClockProp)); }
+
+  // Brings the time in the caption up to date.
+  void Show() {
+    const std::string current = WindowText(window_);
+    std::string shown = "[" + ElapsedText(GetTickCount64() - started_) + "] ";
+    const std::string caption = shown + WithoutTime(current);
+    if (caption != current) SetWindowTextUtf8(window_, caption);
+    shown_ = std::move(shown);
+  }
+
+private:
+  // Caption without the time shown last; a caption set anew has none.
+  std::string WithoutTime(const std::string& Caption) const {
+    return Caption.compare(0, shown_.size(), shown_) == 0 ? Caption.substr(shown_.size()) : Caption;
+  }
+
+  HWND window_;
+  ULONGLONG started_;
+  std::string shown_; // what Show put before the caption last
 };
 
 // Puts Text into the busy notice Dialog, makes the box as tall as the text
@@ -202,6 +265,12 @@
   case WM_NEXTDLGCTL:
     NextControl(WParam, LParam);
     return 0;
+  case WM_TIMER:
+    if (WParam == kClockTimer) {
+      if (BusyClock* clock = BusyClock::Of(hwnd_)) clock->Show();
+      return 0;
+    }
+    break;
   case WM_CLOSE:
     OnClose();
     return 0;
@@ -333,7 +402,8 @@
 
 class TfrmMain::BusyScope {
 public:
-  explicit BusyScope(TfrmMain& Form) : form_(Form), waits_([&Form] { Form.PumpMessages(); }), api_(waits_) {
+  explicit BusyScope(TfrmMain& Form)
+      : form_(Form), waits_([&Form] { Form.PumpMessages(); }), api_(waits_), clock_(Form.hwnd_) {
     // Nothing below may fail once the window is busy.
     const std::wstring reason = WithLineBreaks(GetMsgText("uMain_OkBtn_2"));
     form_.busy_ = true;
@@ -377,6 +447,7 @@
   TfrmMain& form_;
   TWindowWaits waits_;
   os::ScopedApi api_;
+  BusyClock clock_; // the time in the caption
   HWND focus_ = nullptr; // the control that had the focus, when it was disabled
 };
 
@@ -475,6 +546,8 @@
 
 void TfrmMain::LanguageClick(int Language) {
   if (ldm_) ldm_->SetLanguage(Language);
+  // The new language may have set the caption anew, without the time.
+  if (BusyClock* clock = BusyClock::Of(hwnd_)) clock->Show();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
